The floor benchmark prints a normal result line for runs that do not measure what was asked. When the stream ends early, the line still shows the requested seconds and the program exits with 0, even if the warm-up never finished. The same happens when WARMUP is not shorter than SECONDS, or when no bytes come after the warm-up. Such runs should print no result line, say why on stderr and exit with 1. Arguments that leave no time to measure should be refused with 2 before the device starts. An interrupted read should not end the run.

The result line has one job: to state what share of a CPU the cheapest possible reader uses at a given rate, over the part of the run that follows the warm-up. bench/run.sh collects these lines, and other readers are probably compared with this one. A wrong floor is therefore worse than a missing one, because it looks just like a good one.

The first way to get a wrong floor is a stream that ends early. When read() returns zero or less, the loop breaks, and nothing records that it broke there and not at the elapsed-time check. The code after the loop computes cpu and wall as usual, and the result carries the requested seconds. The exit status depends only on bytes > 0, which is true as soon as a single read has succeeded.

Take SECONDS 30 and WARMUP 5, with a device that goes away after 3 seconds. At that moment warm is still false, so cpuAtWarmup and tWarmup hold their initial values from the start of the loop. The program reports a cpu_pct taken over those 3 seconds of warm-up, labels the line with seconds 30.0 and exits with 0. With the change, it prints "bench: the stream ended after 3.0 of 30.0 s: end of file" on stderr, or the text of the read error in place of "end of file", prints no result line and exits with 1.

The second way lies in the arguments. With SECONDS 5 and WARMUP 10, the loop reaches its time limit before the warm-up condition can ever hold. The fallback to the starting values applies again, and the figure covers exactly the stretch that the caller wanted left out. The exit status is 0 if any bytes came. This can be known before anything runs, so I check it right after the arguments are parsed and return 2, the usual status for a misuse of the command line.

I write that check as the negation of seconds > 0 && warmup < seconds, not as two separate rejections. std::atof accepts "nan", and every ordered comparison with a NaN is false, so the negated form refuses it while the direct form would let it through. A negative or zero WARMUP stays valid, because warm is initialised from warmup <= 0 and the comment there promises that the start counts as the warm-up point. A SECONDS of zero, which today brings up the device only to leave the loop at its first check, is now refused at once, so its status changes from 1 to 2.

The third way is a stream that goes quiet without closing. If all the bytes arrive during the warm-up, poll() simply times out every 500 ms until the time is up. The process is then almost idle, so cpu_pct comes out close to zero, and bytes > 0 still holds because of what was read earlier. To catch this, I store the byte count at the warm-up point in bytesAtWarmup, next to the CPU and wall readings, and compare it with the total at the end.

That comparison also takes over the existing check for a run that read nothing at all. In such a run both counts are zero, so they are equal and the run fails with 1, as it does today. The difference is that the result line with bytes 0 is no longer printed. I think this is right, since a line about a reader that had nothing to read has no place among the collected results, but it is a visible change and belongs in the description of the work.

Checking the arguments does not make the fallback values harmless in every case. In each round the time limit is tested before the warm-up condition, and a poll() on a quiet stream can take 500 ms. With SECONDS 10 and WARMUP 9.8, one round can begin before 9.8 and the next one after 10, so the loop ends with warm still false. The test after the loop therefore asks for warm as well as for new bytes. Its message says that no bytes were counted after the warm-up, which is true in both situations.

I considered keeping the result line for a shortened run and putting the seconds actually measured into it. That would make the line truthful, but whoever compares the results would have to notice that one of them covers a different length of time. It also does not help when the stream ends during the warm-up, because there is no valid stretch to report. Adding a status key to the line has a similar weakness: the script that collects the lines would probably need to learn about it. Leaving the line out needs no cooperation from anyone.

Since a failed read now makes the whole run fail, I have to be careful about which failures count. A read() interrupted by a signal returns -1 with errno set to EINTR, and today that ends the measurement as if the device had gone. It says nothing about the device, so the loop should go round again, as it already does when poll() returns an error. Any other error, and end of file, still stops the loop. I copy errno into readError immediately, because close() and pclose() run before the message is printed and may overwrite it.

I do not allow any tolerance for a stream that stops just short of the end. The device is asked to run two seconds longer than the measurement precisely so that it is still sending when the loop finishes. If it ends before that, something went wrong, and a tolerance would only hide it. The elapsed time in the message makes a near miss easy to recognise. I take that time and wall from the same clock reading, so the two agree.

What a successful run reports stays as it is. The bytes and reads counters keep covering the whole run, warm-up included, because the new count is only used for the comparison and is not printed. The cpu_pct formula is the same, and the keys and their order do not change. A stream that pauses for a while after the warm-up and then resumes also remains a valid run, since judging that would need an expected byte count, which this program does not know.

A test can use a small script in place of SIMDEVICE that announces a terminal and then behaves as required. It should pin four cases: a terminal that closes partway through gives status 1 and no RESULT line, one that falls silent during the warm-up gives the same, SECONDS 5 with WARMUP 10 gives status 2 without the script ever being started, and a steady stream gives status 0 with one RESULT line. The boundary where WARMUP equals SECONDS is worth its own check, because it has to be refused too.

@@ -3,8 +3,15 @@
 // into a buffer and does nothing else, and reports its own CPU time.
 //
 //   tovrel-bench-floor SIMDEVICE PORT RATE SECONDS WARMUP
+//
+// The result line stands for a run that lasted all of SECONDS, with its CPU
+// figure taken over what follows the first WARMUP seconds. A run cut short, or
+// one that read nothing after the warm-up, prints no result line: it says why
+// on stderr and exits with 1. Arguments that leave no time after the warm-up
+// are refused with 2 before the device is started.
 #include "bench/BenchSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +41,14 @@
     const double rate = std::atof(argv[3]);
     const double seconds = std::atof(argv[4]);
     const double warmup = std::atof(argv[5]);
+    // Without time left after the warm-up there is nothing to measure. The condition is negated as
+    // a whole so that a NaN, for which every comparison is false, is refused too.
+    if (!(seconds > 0 && warmup < seconds)) {
+        std::fprintf(stderr,
+                     "bench: SECONDS (%g) must be above zero and longer than WARMUP (%g)\n",
+                     seconds, warmup);
+        return 2;
+    }
 
     // The device path is put in single quotes for the shell, and the stream is asked to run two
     // seconds longer than the measurement so it is still flowing when the loop ends; the device's
@@ -83,9 +98,15 @@
     unsigned long long bytes = 0, reads = 0;
     const double start = Now();
     // CPU and wall time are both counted from the warm-up point; with a warm-up of zero or less,
-    // that point is the start.
+    // that point is the start. The byte count at that point shows at the end whether anything was
+    // read after it.
     double cpuAtWarmup = bench::ProcessCpuSeconds(), tWarmup = start;
+    unsigned long long bytesAtWarmup = 0;
     bool warm = warmup <= 0;
+    // Set when the stream ends before the run does; readError is the errno of the failed read, or
+    // 0 for an end of file.
+    bool cutShort = false;
+    int readError = 0;
     for (;;) {
         const double now = Now();
         if (now - start >= seconds)
@@ -94,6 +115,7 @@
             warm = true;
             cpuAtWarmup = bench::ProcessCpuSeconds();
             tWarmup = now;
+            bytesAtWarmup = bytes;
         }
         // Only so that the loop ends when the stream stops; read() does the work.
         pollfd p{fd, POLLIN, 0};
@@ -102,16 +124,38 @@
         if (poll(&p, 1, 500) <= 0)
             continue;
         const ssize_t n = read(fd, buf, sizeof buf);
-        // End of file or a read error means the device has gone, which ends the measurement early.
-        if (n <= 0)
+        // A read interrupted by a signal says nothing about the device.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // End of file or any other read error means the device has gone. The run is then shorter
+        // than the one asked for, which is remembered so that it is not reported as a whole one.
+        if (n <= 0) {
+            cutShort = true;
+            readError = n < 0 ? errno : 0;
             break;
+        }
         bytes += (unsigned long long)n;
         ++reads;
     }
     const double cpu = bench::ProcessCpuSeconds() - cpuAtWarmup;
-    const double wall = Now() - tWarmup;
+    const double stopped = Now();
+    const double wall = stopped - tWarmup;
     close(fd);
     pclose(device);
+
+    // The device was asked to outlast the measurement, so an early end is always a failure, however
+    // close to the end it comes.
+    if (cutShort) {
+        std::fprintf(stderr, "bench: the stream ended after %.1f of %.1f s: %s\n", stopped - start,
+                     seconds, readError ? std::strerror(readError) : "end of file");
+        return 1;
+    }
+    // An idle reader would pass for a very cheap one. This also covers a run that read nothing at
+    // all, and one whose last poll() went past both the warm-up point and the end.
+    if (!warm || bytes == bytesAtWarmup) {
+        std::fprintf(stderr, "bench: no bytes were counted after the warm-up of %.1f s\n", warmup);
+        return 1;
+    }
 
     // cpu_pct is this process's CPU over the wall time after warm-up; for example, 0.3 s of CPU
     // over 30 s gives 1.000.
@@ -122,6 +166,5 @@
         .Add("reads", uint64_t(reads))
         .Add("cpu_pct", 100.0 * cpu / wall, 3)
         .Print();
-    // A run that read nothing fails.
-    return bytes > 0 ? 0 : 1;
+    return 0;
 }
